The tile tests tap the recommended-app picture at one point well inside it and one point far to its left. A clickable area that is too wide or too narrow by dozens of units would still pass. Please pin down where the picture starts and stops taking taps, close to its left, right, bottom and top edges. Please also cover a finger that slides onto the picture or off it, since the place where a touch begins should decide. This matters because a tap on the picture asks for a download. Existing checks must keep their meaning.

The tile should claim only the touches that begin on its picture. Apart from the one that taps the picture's middle, its tests choose their taps from two constants, `kOnPicture` at (300, 250) and `kBesidePicture` at (100, 400). The comment above them says that the picture covers x 233..791 and y 184..584 on screen. So the first point is 67 units inside the left edge and 66 units above the bottom edge, while the second is 133 units left of the picture. Neither is close to a boundary.

That leaves a wide band in which the claimed area can be wrong unnoticed. Suppose it wrongly began at x 150 instead of 233. A tap at x 100 would still miss and a tap at x 300 would still hit, so both constants would give the expected outcome. The right and top edges are even less constrained, because neither point lies anywhere near them. A mistake there has a real cost: a child who aims at the menu next to the picture would start a download request.

I want one pair of taps per edge, just outside and just inside, both on the same tile. The outside tap must leave the tile in its layer with no download requested. The inside tap must then take the tile away and produce exactly one request. Using the same tile for both shows that it was still able to react after the miss, so a tile that ignores every touch cannot pass the first half by accident.

For the coordinates I could write screen numbers such as 231 and 235, but they would repeat the arithmetic of the 0.93 scale and the tile's position. I prefer to state each point in the picture's own space, where the edges are simply 0, `kPictureWidth` and `kPictureHeight`, and let `toWorld` on `pictureSprite()` convert it. The table then reads as geometry, and it follows the picture if the tile is moved or scaled.

The distance from the edge is a constant, `kNearEdge`, set to 2 picture units. Take the left edge at mid height. The outside point (-2, 200) lands at about x 231.1 on screen, and the inside point (2, 200) at about x 234.9, both at y 384. With the faulty area that begins at x 150, the tap at 231.1 would be claimed, the tile would be gone after the wait, and the check on `parent()` would fail. I do not tap exactly on the edge: whether the boundary itself counts is a matter of rounding, and no user could notice it.

Sliding fingers are the second gap. `OVCommendSprite` overrides `onTouchBegan` and none of the move or end handlers, so the beginning of a touch should decide everything. A drag from `kBesidePicture` to `kOnPicture` must therefore leave the tile alone, although the finger lifts on the picture. A drag the other way must fly the tile out and ask for one download, although the finger lifts beside it. Today's taps cannot tell this from a rule that looks at the end of the touch, because a tap begins and ends at the same point.

These cases need a running tile without the home menu around it, because otherwise the carousel would react to the missed taps. The test for a missing name or address already builds that setting inside its loop: a layer in a scene, the tile added with its usual z-order and tag, then `runWithScene` through `run` the first time and `replaceScene` afterwards. Copying that into two more tests would be a poor trade, so I move it into a fixture helper, `shownAlone`, and have the old loop call it too. The choice between `run` and `replaceScene` has to stay, since both loops show several tiles in one test.

The helper returns null when `tileFor` does, before it touches the scene, and each caller keeps its own `ASSERT_TRUE(t)`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so this also keeps the failure in the test that cares. The local layer and scene references may end with the helper, because the director holds the scene and the scene holds the layer. The caller's reference keeps the tile valid after it has left the tree, which the `parent()` checks rely on.

The waits need some care. The helper waits 0.5 seconds, as the old loop does before its tap, so the picture has probably finished sliding before `toWorld` is evaluated. Each new check then waits another 0.5 seconds, a little more than the 0.4 that the old loop allows for the flight. One tile lives for roughly one and a half seconds per edge, well short of its five-second countdown, so a tile that disappears was taken away by the touch and not by time.

In the edge loop the recorded Java calls are cleared before each tile, so "exactly one" is counted per edge, and `SCOPED_TRACE` names the edge that fails. The loop for the missing name or address keeps its tap, its 0.4 second wait and its check on `parent()` as they are; only the way it sets the scene up is shared.

@@ -16,6 +16,8 @@
 constexpr eng::Vec2 kOnPicture{300, 250};
 // Inside the tile but left of the picture, over the carousel's left book.
 constexpr eng::Vec2 kBesidePicture{100, 400};
+// How far from an edge of the picture, in its own units, a close tap lands.
+constexpr float kNearEdge = 2;
 
 }  // namespace
 
@@ -33,6 +35,23 @@
         cached(answerWith({element}));
         return OVCommendSprite::CreateSpriteWithTexture(
             eng::TextureCache::shared().get(ads().getAdsImgPath()));
+    }
+
+    // Such a tile in a running scene without the home menu, after its slide-in;
+    // null when it could not be built.
+    eng::Ref<OVCommendSprite> shownAlone(const Json::Value& element) {
+        auto t = tileFor(element);
+        if (!t) return t;
+        auto layer = eng::Layer::create();
+        auto scene = eng::Scene::create();
+        scene->add(layer);
+        layer->add(t, OVCommendSprite::kZOrder, OVCommendSprite::kTag);
+        if (eng::Director::shared().runningScene())
+            eng::Director::shared().replaceScene(scene);
+        else
+            run(scene);
+        wait(0.5);
+        return t;
     }
 };
 
@@ -168,6 +187,36 @@
     EXPECT_NE(home->bookNodes()[0]->position(), leftBook);
 }
 
+TEST_F(TileTest, ThePictureTakesTapsUpToEachOfItsEdges) {
+    constexpr float w = kPictureWidth, h = kPictureHeight;
+    struct Edge {
+        const char* name;
+        eng::Vec2 outside, inside;  // in the picture's own space
+    };
+    const Edge edges[] = {
+        {"left", {-kNearEdge, h / 2}, {kNearEdge, h / 2}},
+        {"right", {w + kNearEdge, h / 2}, {w - kNearEdge, h / 2}},
+        {"bottom", {w / 2, -kNearEdge}, {w / 2, kNearEdge}},
+        {"top", {w / 2, h + kNearEdge}, {w / 2, h - kNearEdge}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        java.calls.clear();
+        auto t = shownAlone(app(1));
+        ASSERT_TRUE(t);
+        const eng::Vec2 miss = t->pictureSprite()->toWorld(e.outside);
+        const eng::Vec2 hit = t->pictureSprite()->toWorld(e.inside);
+        tap(miss.x, miss.y);
+        wait(0.5);
+        EXPECT_NE(t->parent(), nullptr);
+        EXPECT_TRUE(downloads().empty());
+        tap(hit.x, hit.y);
+        wait(0.5);
+        EXPECT_EQ(t->parent(), nullptr);
+        EXPECT_EQ(downloads().size(), 1u);
+    }
+}
+
 TEST_F(TileTest, ATapOnThePictureFliesTheTileOutAndAsksForTheDownload) {
     cached(answerWith({app(1)}));
     showHome();
@@ -215,6 +264,19 @@
     tap(512, 384);
     wait(2.0);
     EXPECT_NE(node({ChooseStoryLayer::kTagStoryEntry}), nullptr);
+}
+
+TEST_F(TileTest, ASlidingFingerCountsWhereItBegan) {
+    auto t = shownAlone(app(1));
+    ASSERT_TRUE(t);
+    drag(kBesidePicture.x, kBesidePicture.y, kOnPicture.x, kOnPicture.y, 0.2);
+    wait(0.5);
+    EXPECT_NE(t->parent(), nullptr);
+    EXPECT_TRUE(downloads().empty());
+    drag(kOnPicture.x, kOnPicture.y, kBesidePicture.x, kBesidePicture.y, 0.2);
+    wait(0.5);
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_EQ(downloads().size(), 1u);
 }
 
 TEST_F(TileTest, TheDownloadRequestCarriesHostileValuesExactly) {
@@ -254,17 +316,8 @@
     Json::Value emptyAddress = app(1);
     emptyAddress["action"] = "";
     for (const Json::Value& element : {noName, emptyAddress}) {
-        auto t = tileFor(element);
+        auto t = shownAlone(element);
         ASSERT_TRUE(t);
-        auto layer = eng::Layer::create();
-        auto scene = eng::Scene::create();
-        scene->add(layer);
-        layer->add(t, OVCommendSprite::kZOrder, OVCommendSprite::kTag);
-        if (eng::Director::shared().runningScene())
-            eng::Director::shared().replaceScene(scene);
-        else
-            run(scene);
-        wait(0.5);
         tap(kOnPicture.x, kOnPicture.y);
         wait(0.4);
         EXPECT_EQ(t->parent(), nullptr);
